After a burst of bitmap handles, releasing the highest ones lowers the handle table's entry count but leaves its memory block at the size of the burst. An application that keeps one early handle open can hold that unused room indefinitely. The table should give back a substantial unused tail as the highest handles are released, with surviving handles and handle numbering unaffected.

The handle table is a global block of `BitmapSlot*` entries, and `table_grow` sizes it to `count + 2` entries each time a handle is appended. In the other direction, `release_slot_block` walks `g_table.count` down past empty entries at the top, but it touches the block itself only when the count reaches 0. In between, the block keeps its peak size. The only other moment it can shrink is a later `table_grow`, which computes the size from the lowered count. A program that stops opening images and keeps one early handle never gets there.

The natural place to act is right after the loop that lowers the count, because only there does the tail become unused. Releasing a handle in the middle returns earlier, leaves the count alone and has nothing to give back. The unlock, realloc and relock sequence in `table_grow` is exactly what a smaller size needs too, so I move it into a helper that takes the number of entries, and `table_grow` becomes a call with `count + 2`. I read the current capacity through `plat_global_size` instead of storing it in `HandleTable`, since the block already knows its size and a second copy would have to be kept in step.

Reallocating on every release would be wasteful when many handles are closed from the top down, so I trim only when at least 64 entries are unused beyond the `count + 1` that the table keeps. Opening and closing one handle at the top therefore never triggers a trim by itself: growing leaves only one entry past the new count, and releasing that handle leaves two.

Take 200 handles with 8-byte pointers. The last growth happens at count 199, so the block holds 201 entries, or 1608 bytes. If handles 1 to 198 are released first and 199 last, the count falls from 200 to 1 in one step. Today the block stays at 1608 bytes; with the trim it becomes 2 entries, or 16 bytes. If they are released from 199 down to 1 instead, the trims happen at counts 136, 72 and 8, and the block ends at 9 entries, or 72 bytes. The next appended handle then resizes the block to 3 entries, just as it would today.

A failed realloc while shrinking must not hurt the release. The helper relocks the old block when `plat_global_realloc` returns 0, so `entries` points at the larger block again and the result can be ignored. The slots live in blocks of their own, so a `BitmapSlot*` that a caller holds for another handle stays valid even if the table moves. When the count reaches 0 the trim is skipped, because the whole block is freed next. A test should open a few hundred handles, release all but the first in both orders, and check that the first still resolves, that the next handle is 1, and that `slot_table_count` returns to 0 at the end.

@@ -25,15 +25,31 @@
   slot->display_palette = 0;
 }
 
-bool table_grow() {
-  // Room for count + 2 entries, so capacity stays at least count + 1 after the increment.
-  size_t bytes = (static_cast<size_t>(g_table.count) + 2) * sizeof(BitmapSlot*);
+// Unused entries at the end of the table that make giving them back worth a reallocation.
+constexpr int kTrimEntries = 64;
+
+// Makes the table block `capacity` entries long; when that fails the old block stays in use.
+bool table_resize(int capacity) {
+  size_t bytes = static_cast<size_t>(capacity) * sizeof(BitmapSlot*);
   plat_global_unlock(g_table.memory);
   g_table.entries = nullptr;
   PLAT_HGLOBAL h = plat_global_realloc(g_table.memory, bytes);
   void* p = plat_global_lock(h ? h : g_table.memory);
   g_table.entries = static_cast<BitmapSlot**>(p);
   return h != 0 && p != nullptr;
+}
+
+bool table_grow() {
+  // Room for count + 2 entries, so capacity stays at least count + 1 after the increment.
+  return table_resize(g_table.count + 2);
+}
+
+// Gives a long unused tail of the table back, keeping room for count + 1 entries. A failure is
+// harmless: the table just stays larger than it needs to be.
+void table_trim() {
+  int capacity = static_cast<int>(plat_global_size(g_table.memory) / sizeof(BitmapSlot*));
+  int wanted = g_table.count + 1;
+  if (capacity - wanted >= kTrimEntries) table_resize(wanted);
 }
 
 void release_slot_block(int handle) {
@@ -44,6 +60,7 @@
   g_table.entries[handle] = nullptr;
   if (handle != g_table.count - 1) return;
   while (g_table.count > 0 && !g_table.entries[g_table.count - 1]) --g_table.count;
+  if (g_table.count > 0) table_trim();
   if (g_table.count == 0) {
     plat_global_unlock(g_table.memory);
     plat_global_free(g_table.memory);
